The memory rows of the System Information dialog give only kilobyte counts, so a user who wants to know how full the machine is must divide two eight-digit numbers by hand. Pointing at either available-memory row should tell what percentage of its total is still available, rounded down. The texts of the rows must stay as they are, and no percentage should appear where the figures give none.

Form_Load takes one reading of the memory and passes its figures through memoryText into the labels, so lblAP and lblAV end up with plain kilobyte counts. With 16 GiB of physical memory and 4 GiB available, the available row reads 4,194,304 KB and its total is 16,777,216 KB. The interesting fact, that a quarter is available, is in the reading already, but nothing works it out. The two virtual rows have the same gap; they show the page file figures.

I want the percentage in a tool tip, not in the row itself. The row texts come straight from memoryText, and tests or users may rely on that wording. A longer value could also run out of room in the label, which has a fixed size. A tool tip on lblAP and lblAV leaves the texts alone and needs no new widget. Both tips must use the same MemoryFigures reading as the rows, because a second reading could disagree with the numbers on screen.

The calculation belongs in a small function beside the other local helpers, since both pairs need it and the header does not have to know about it. I compute in whole kilobytes, the unit the rows show. That also rules out overflow: a 64-bit byte count divided by 1024 can be multiplied by 100 and still fit in a quint64. The result is rounded down, so the tip says 100% only when the two kilobyte counts are equal; a machine one kilobyte short of that reads 99%. For the 16 GiB example the tip is "25% of the total is available." With 64 MiB available instead, the integer result is 0, and "0%" beside a visible figure would look wrong, so that case says "Less than 1%" instead.

Some readings give no sensible percentage. Below one kilobyte the row itself reads "Unknown", and a percentage for an unknown figure would be misleading. An available figure larger than its total makes no sense either. Both cases return an empty string, which means no tool tip in Qt. The same test protects the division: if the total is zero kilobytes, the available count is either zero or larger than the total, so the function returns before dividing. The comment at the top of the file says that the small helpers create the widgets, which would no longer cover all of them, so it has to mention the new one.

Tests can replace the machine facts, including the memory figures, so they can fix a reading before the dialog opens. They should pin down the 25% case, a result under one per cent, an all-zero reading with empty tool tips, and an available figure above its total. One test should use different ratios for physical memory and page file, so that swapped arguments would show. The row texts should be checked alongside, to confirm that they are unchanged.

@@ -2,8 +2,9 @@
  * Shows a snapshot of the machine in a fixed-size dialog. The constructor lays out groups of
  * labels with preset texts, connects the buttons and then calls Form_Load, which replaces the
  * presets with readings from the platform layer, the display context and the device flags in
- * MainModule. The small helpers at the top create the widgets, and memoryText and colorsText turn
- * raw numbers into the wording shown. The OK button and reject both end in forms::unload.
+ * MainModule. The small helpers at the top create the widgets and word the tool tips of the
+ * available-memory rows, and memoryText and colorsText turn raw numbers into the wording shown.
+ * The OK button and reject both end in forms::unload.
  */
 #include "SysInfoFrm.h"
 
@@ -81,6 +82,24 @@
     QPushButton *button = forms::button(parent, name, QString(), {}, toolTip);
     button->setGeometry(304, top, 105, 33);
     return button;
+}
+
+// The tool tip of an available-memory row: how much of the total is still available, in whole per
+// cent. Empty, so that no tip appears, when the figures give no sensible share.
+QString availableShareText(quint64 available, quint64 total)
+{
+    // Whole kilobytes, as the rows show them; the product below then fits for any byte count.
+    const quint64 availableKb = available / 1024;
+    const quint64 totalKb = total / 1024;
+    // A count of zero reads "Unknown" in its row. A total of zero ends here too, as the available
+    // count is then either zero or above it, so the division below is safe.
+    if (availableKb == 0 || availableKb > totalKb)
+        return QString();
+    // Rounded down, so that 100% means that both counts are the same.
+    const quint64 percent = availableKb * 100 / totalKb;
+    if (percent == 0)
+        return QStringLiteral("Less than 1% of the total is available.");
+    return QStringLiteral("%1% of the total is available.").arg(percent);
 }
 
 } // namespace
@@ -228,6 +247,9 @@
     // The two rows labelled virtual show the page file figures of the reading.
     lblTV->setText(memoryText(memory.totalPageFile));
     lblAV->setText(memoryText(memory.availablePageFile));
+    // The shares come from the same reading as the rows, so they always agree with them.
+    lblAP->setToolTip(availableShareText(memory.availablePhysical, memory.totalPhysical));
+    lblAV->setToolTip(availableShareText(memory.availablePageFile, memory.totalPageFile));
 
     const QSize screen = platform::machine::screenSize();
     lblWidth->setText(QString::number(screen.width()) + QStringLiteral(" pixels"));
